The team file tests check the libpq location text only for connections whose CA certificate is known. A team file may also come without one, and such a connection must give a location that names no certificate file, whether the text is built directly or from a file on disk. Please cover that case, including writing and reading back a file with no certificate. These tests must not touch the real user cache folder, and the redirected cache variables should be cleared even when a test stops early at a failed assertion.

The location checks here always have a certificate in play. `teamLocation(back, "/k/ca.pem")` is compared with a string that ends in `sslrootcert='/k/ca.pem'`, and the `teamFileLocation` check expects an `sslrootcert` built from the path of the kept CA. However, `TeamConnection` documents an empty `caPem` as "not known", and `teamLocation` promises to add `sslrootcert` only when `caPath` is not empty. That second branch is ordinary use, because a team whose server certificate is not known still needs a working file.

The failure I want to catch is an empty setting slipping into the text. If `teamLocation` wrote `sslrootcert=''`, or if `teamFileLocation` kept an empty certificate and pointed at it, the present checks would still pass, because they only supply a real PEM or a real path. The person opening the store would then hand libpq a certificate setting that the team file never contained.

For the direct case I add a second comparison next to the existing one, using the same `back` value. With `"/k/ca.pem"` the text ends in `sslmode='verify-full' sslrootcert='/k/ca.pem'`. With `""` it should end at `sslmode='verify-full'`, with the host, port, dbname, user and password parts identical. I compare the whole string rather than only searching for `sslrootcert`, since a full comparison also catches a stray separator at the end and matches how the neighbouring check is written.

The file-based case deserves its own test, because it goes through writing, reading and `teamFileLocation` together. I use a connection with host `h`, port `5`, dbname `d`, schema `s1`, user `u`, password `p`, sslmode `require` and an empty `caPem`. The written bytes should hold no PEM header, the value read back should have an empty `caPem`, and the location should be `host='h' port='5' dbname='d' user='u' password='p' sslmode='require'`, with `s1` returned separately as the schema. I choose `require` because it is a mode that makes sense without a CA, whereas `verify-full` in a file with no certificate would be an odd example to hold up.

That test should run with the user's cache folder redirected. If the code is right, it has no certificate to keep, but if someone breaks this branch, the test should not leave a file in a developer's own cache. The CA test already redirects `XDG_CACHE_HOME` and `LOCALAPPDATA`, so the simplest route would be to copy its two `setEnvironment` calls and its two `unsetEnvironment` calls.

I do not want to copy that pattern, because it has a gap. The `unsetEnvironment` calls are the last statements of the test, while `ASSERT_TRUE` returns from the test function on failure. If the second `keepCaCertificate(kPem, second, why)` fails today, the function returns, `dir` is destroyed, and both variables still point at its `cache` subfolder for whatever runs later in the same process. A small class that sets both variables in its constructor and clears them in its destructor handles the early return as well as the normal end, and both tests can share it. With the same failure, the variables are then cleared on the way out.

Order matters slightly. The guard is declared after `dir`, so it is destroyed first, and the variables are cleared before the temporary folder goes away. I delete its copy operations, since a copy would clear the variables too early. It clears the variables rather than restoring earlier values, which is what the CA test already does at its end, so a passing run leaves the environment as it does now. A gtest fixture would also work, but it would mean moving these tests to `TEST_F` for the sake of two variables.

The existing assertions on the kept CA stay as they are, and only the setup and cleanup around them change. The new expectations rest on the header's description of an empty `caPath` and an empty `caPem`, together with the quoting and field order that the present location checks already fix. I expect `teamFileLocation` to pass an empty `caPath` when there is no certificate, which its contract implies, so the production code probably needs no change.

@@ -29,6 +29,23 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
 }
+
+// Points the user's cache folder at `folder` for as long as this object lives. Both variables are
+// set so the tests hold on either platform. They are process-wide, so the destructor clears them
+// even when a failed ASSERT ends the test early.
+class UserCacheFolder {
+public:
+    explicit UserCacheFolder(const std::filesystem::path& folder) {
+        testing::setEnvironment("XDG_CACHE_HOME", folder.string());
+        testing::setEnvironment("LOCALAPPDATA", folder.string());
+    }
+    ~UserCacheFolder() {
+        testing::unsetEnvironment("XDG_CACHE_HOME");
+        testing::unsetEnvironment("LOCALAPPDATA");
+    }
+    UserCacheFolder(const UserCacheFolder&) = delete;
+    UserCacheFolder& operator=(const UserCacheFolder&) = delete;
+};
 
 TEST(TeamFile, WrittenAndReadBackReadableByItsOwnerOnly) {
     testing::TempDir dir;
@@ -69,6 +86,10 @@
     EXPECT_EQ(teamLocation(back, "/k/ca.pem"),
               "host='db.example.com' port='5433' dbname='team' user='li.wei' "
               "password='Pw\\'with space\\\\' sslmode='verify-full' sslrootcert='/k/ca.pem'");
+    // Without a CA file there is no sslrootcert at all, not an empty one.
+    EXPECT_EQ(teamLocation(back, ""),
+              "host='db.example.com' port='5433' dbname='team' user='li.wei' "
+              "password='Pw\\'with space\\\\' sslmode='verify-full'");
 }
 
 TEST(TeamFile, WindowsLineEndsAndABomAreRead) {
@@ -119,10 +140,7 @@
 
 TEST(TeamFile, TheCaIsKeptOnceInTheUsersFolder) {
     testing::TempDir dir;
-    // Both variables point at the same folder so the test holds on either platform. Both are
-    // cleared at the end because they are process-wide.
-    testing::setEnvironment("XDG_CACHE_HOME", (dir / "cache").string());
-    testing::setEnvironment("LOCALAPPDATA", (dir / "cache").string());
+    const UserCacheFolder cache(dir / "cache");
     std::string first, second, why;
     ASSERT_TRUE(keepCaCertificate(kPem, first, why)) << why;
     ASSERT_TRUE(keepCaCertificate(kPem, second, why)) << why;
@@ -156,8 +174,25 @@
     }
     EXPECT_EQ(location, "host='h' port='5' dbname='d' user='u' password='p' sslmode='verify-full' "
                         "sslrootcert='" + quotedFirst + "'");
-    testing::unsetEnvironment("XDG_CACHE_HOME");
-    testing::unsetEnvironment("LOCALAPPDATA");
+}
+
+TEST(TeamFile, AConnectionWithoutACaNamesNoCertificateFile) {
+    testing::TempDir dir;
+    // Nothing should be kept here. The folder is redirected so that a mistake would not write into
+    // the real one.
+    const UserCacheFolder cache(dir / "cache");
+    TeamConnection c{"h", "5", "d", "s1", "u", "p", "require", ""};
+    const std::string path = (dir / "c.collector-team").string();
+    std::string why;
+    ASSERT_TRUE(writeTeamFile(path, c, why)) << why;
+    EXPECT_EQ(fileBytes(path).find("-----BEGIN"), std::string::npos);
+    TeamConnection back;
+    ASSERT_TRUE(readTeamFile(path, back, why)) << why;
+    EXPECT_EQ(back.caPem, "");
+    std::string location, schema;
+    ASSERT_TRUE(teamFileLocation(path, location, schema, why)) << why;
+    EXPECT_EQ(schema, "s1");
+    EXPECT_EQ(location, "host='h' port='5' dbname='d' user='u' password='p' sslmode='require'");
 }
 
 }  // namespace
